When the master object is reloaded while the driver runs, changed answers from its get_root_uid and get_bb_uid are not fully taken up. The new root name reaches only the master itself, and the backbone name is not asked for at all, so a mudlib that renames either one needs a restart. A reload should put both names into force as start-up does, including the root author and backbone domain statistics. Objects that are already loaded keep their uids. If get_bb_uid fails on a reload, the driver should say so and carry on with its present backbone uid.

On a reload, assert_master_ob_loaded asks the new master for get_root_uid and writes add_uid(root) into the uid and euid of master_ob. It does nothing else with the answer: root_uid is not assigned and set_root_author is not called. get_bb_uid does not come up in that stretch. Start-up does much more with the same two answers, because it sets root_uid, backbone_uid, the root author and the backbone domain.

Suppose the first master answers "Root" and "Backbone", and an edited master answers "Admin" and "Lib" after a reload. With the present lines the master gets the uid "Admin", while root_uid still points at the "Root" record and backbone_uid at "Backbone". The master's own uid and root_uid then disagree until the next restart. With the new lines root_uid points at "Admin", backbone_uid points at "Lib", and set_root_author and set_backbone_domain are called with those names. If the edited master still answers "Root" and "Backbone", add_uid returns the records already in force, so the master gets its uid and neither set_ function is called.

What start-up does with each answer is the right definition of taking up a name, so I move it into use_root_uid and use_backbone_uid and call them from both paths. The start-up loop keeps its order and its test against names[0]; only the bodies of its two branches become calls. Start-up calls them unconditionally. The comparison with the current record belongs to the reload alone, so loading a master from scratch still registers both names even if the pointers hold something from before.

uid.h also declares set_root_uid and set_backbone_uid, which rename an already set record in place so that every object holding it follows. I decide against them. Start-up obtains both ids through add_uid, so a master that answers the same name twice has root_uid and backbone_uid on one record. Renaming the root would then rename the backbone too, and renaming the backbone afterwards would undo the root's new name. Moving the pointers avoids that, and it leaves the master's own uid on a reload exactly what add_uid(root) gives today. The price is that objects loaded earlier keep their old uid, which I accept and state in a comment.

The two questions need different error handling. A missing get_root_uid answer stays fatal on a reload, as it is now. The backbone question is new there, and a reload can happen in the middle of any apply to the master, so an error in get_bb_uid must not unwind the evaluation that triggered it. safe_apply has its own recovery point, reports the error and returns null. If the result is null or not a string, refresh_backbone_uid prints one line to stderr and returns. Exiting, as start-up does, would be too harsh for a driver with users connected, and it already has a backbone uid to go on with.

The position of the call matters as well. I put it after loading_master is cleared and after add_ref, so the new master is fully in place when its code runs again and world code called from get_bb_uid is not treated as part of the load. "Reloading done." still comes last.

The strings need some care, because a result lives only until the next apply. In both paths the name goes to add_uid and then to the statistics setter, with no apply in between that I know of; start-up already relies on the same sequence. The comment in master_uid says callers pass the name straight to add_uid, which is too narrow now, so I reword it to state the actual limit.

A test should destruct a master, reload one with two different names, and check root_uid, backbone_uid and the master's uid and euid. A second case should have get_bb_uid return 0, and a third should have it raise an error: in both, backbone_uid must stay as it was and the apply that caused the reload must still return its result. A reload with unchanged names should leave both pointers alone.

@@ -24,9 +24,34 @@
 
 // Asks the master for a user id: a string result is the uid's name, anything else null.
 const char *master_uid(const char *fun) {
-  // The result lives only until the next apply, so callers pass the name straight to add_uid.
+  // The result lives only until the next apply, so callers are done with the name before that.
   svalue *ret = apply(fun, master_ob, 0);
   return ret && ret->type == T_STRING ? ret->u.string : nullptr;
+}
+
+// Makes the uid of that name the root uid and gives it to the master.
+void use_root_uid(const char *name) {
+  root_uid = add_uid(name);
+  master_ob->uid = master_ob->euid = root_uid;
+  set_root_author(name);
+}
+
+// Makes the uid of that name the backbone uid.
+void use_backbone_uid(const char *name) {
+  backbone_uid = add_uid(name);
+  set_backbone_domain(name);
+}
+
+// Takes the backbone uid from a reloaded master. The driver is already running then, so an answer
+// that is no string leaves the present backbone uid in force instead of ending the driver.
+void refresh_backbone_uid() {
+  // The reload may serve any apply, and an error in get_bb_uid must not unwind that one.
+  svalue *ret = safe_apply("get_bb_uid", master_ob, 0);
+  if (!ret || ret->type != T_STRING) {
+    fprintf(stderr, "get_bb_uid() in the reloaded master does not work; backbone uid kept.\n");
+    return;
+  }
+  if (add_uid(ret->u.string) != backbone_uid) use_backbone_uid(ret->u.string);
 }
 
 } // namespace
@@ -56,9 +81,17 @@
   master_ob = ob;
   const char *root = master_uid("get_root_uid");
   if (!root) fatal("%s() in master object does not work\n", "get_root_uid");
-  master_ob->uid = master_ob->euid = add_uid(root);
+  // A new name moves root_uid to another record; objects loaded earlier keep the uid they have.
+  userid *id = add_uid(root);
+  if (id == root_uid) {
+    master_ob->uid = master_ob->euid = id;
+  } else {
+    use_root_uid(root);
+  }
   loading_master = false;
   add_ref(master_ob, "assert_master_ob_loaded");
+  // Asked once the load is over, as at start-up.
+  refresh_backbone_uid();
   fprintf(stderr, "Reloading done.\n");
 }
 
@@ -127,15 +160,11 @@
       fprintf(stderr, "%s() in the master file does not work\n", fun);
       exit(-1);
     }
-    userid *id = add_uid(uid);
     // The pointer comparison with names[0] tells the root uid from the backbone uid.
     if (fun == names[0]) {
-      root_uid = id;
-      master_ob->uid = master_ob->euid = id;
-      set_root_author(uid);
+      use_root_uid(uid);
     } else {
-      backbone_uid = id;
-      set_backbone_domain(uid);
+      use_backbone_uid(uid);
     }
   }
 }
